layoutRows() in RowList is hard to follow. It works out the visible row range, decides which pooled view shows which row, and updates the views, all in one body. The middle step tracks the same fact in two temporary lists built on every scroll step. The rule that limits the scroll offset is repeated in setRows(), setSize() and scrollTo(), and the -1 that marks a spare view is a bare number. Please simplify this so that each rule is stated once and can be read alone. Behaviour must stay exactly as it is, including which view ends up with which row.

layoutRows() does three jobs in sequence. It turns m_offset and the list's height into a range of row indices, it distributes those indices over the slots of m_shown, and it pushes items, positions and visibility into the views. Only the last job needs the views' interface. The first is pure arithmetic and the second is pure bookkeeping on a QList<int>, yet a reader has to hold m_first, last, count, kept and free in mind together to check any of them.

The bookkeeping is the part most worth simplifying. The present code builds kept, a list of flags per row of the range, and free, a list of slots without a row. It then walks the range to fill the gaps from free, and finally walks what remains of free to write -1. But m_shown can already hold all of that: a slot with -1 is free, and an index present in m_shown is kept. The two temporaries restate it, and they are built again on every layout, which means on every scroll step that changes the offset.

My plan is to let m_shown carry the state itself. One pass sets every slot whose row lies outside the range to -1. A second pass goes through the range, and each index not yet in the list takes the next slot that holds -1. The separate clean-up loop disappears, because slots left over after the second pass are already marked as spare.

The order of assignment has to survive, since it decides which view is handed which item. Today free is filled in ascending slot order, and missing rows, also ascending, take from its front. In the new version the missing rows are again visited in ascending order, and the search for -1 resumes from the last slot taken, so it meets the spare slots in ascending order too. The pairs of row and slot therefore come out the same.

A worked example confirms this. Take twenty rows, a height of 400 and an offset of 0: the range is rows 0 to 7, and eight slots hold 0 to 7. Scrolling to 100 makes the range rows 1 to 9, so a ninth slot is appended with -1. Under the present lines kept covers rows 1 to 7, free holds slots 0 and 8, and rows 8 and 9 go to slots 0 and 8. Under the new lines slot 0 becomes -1, row 8 finds slot 0, and row 9 finds slot 8. Both give 8, 1, 2, 3, 4, 5, 6, 7, 9.

The opposite direction matters as well. If that list then receives only three rows and the offset is 0, the range is rows 0 to 2. Slots 1 and 2 keep rows 1 and 2, and slot 0 is the first spare one, so row 0 goes there in both versions. The six remaining slots end at -1 and their views are hidden. An empty list gives an empty range, so every slot becomes spare and the second pass does nothing.

There is one subtle difference to justify. The present condition includes !kept[index - m_first], which would send a second slot with the same row to the free list. The new first pass has no such check. It does not need one: m_shown starts empty, appended slots hold -1, and a row index is written only when no slot holds it already. A duplicate therefore cannot arise, in the old code or in the new. I want the comment on the function to state this as a precondition, together with the need for at least as many slots as there are rows in the range.

That second precondition is what makes the search for a spare slot safe. The while loop grows the pool to the range's size before the assignment, and kept slots each cover a different row of the range. Whenever a row is still missing, fewer slots than rows are in use, so a slot with -1 exists. It also lies at or after the last one taken, because the first pass has finished and slots are consumed from the front.

Looking up each index with contains() makes the assignment quadratic in the number of views. The pool is about one screenful, nine slots in the example above, so this is a short scan over adjacent integers, and it replaces two lists that have to be allocated. I expect it to be no slower, though the scrolling benchmark is the right place to confirm that. A hash from row to slot would be more machinery than nine entries justify.

The range computation becomes a function of the offset, the height and the row count, returning a small struct with first and end. I keep the expression offset + height - padding in its present order instead of factoring out offset - padding. Offsets can be fractional, and a reordered sum could round differently right at a row boundary, which the ceil would then turn into one row more or less. The comment with the numbers for offset 100 moves along with the arithmetic it explains.

These helpers belong in the anonymous namespace and not in the class. None of them needs private state: the range and the assignment work on their arguments, and the offset limit needs only maxOffset(), which is public. The class declaration can then stay as it is. That also means m_first remains a member, so layoutRows() goes on storing the first visible row in it, even though the local range now serves the calculations.

The clamp is a smaller case of the same problem. setRows(), setSize() and scrollTo() each spell out the limits 0.0 and maxOffset(), and one helper can hold that rule for all three. I considered having the two setters call scrollTo() instead, but it returns early when the clamped offset equals m_offset. A setter must lay the rows out even when the offset does not move, because the rows or the size have changed. The setters therefore keep their own call to layoutRows().

Giving -1 a name helps viewFor() too. At present it searches m_shown first and rejects a negative index afterwards, with a comment explaining why that order is harmless. Rejecting the negative index before the search removes the puzzle. The isVisible() condition must stay, though: for a graphics item it also reflects hidden parents, so viewFor() returns nullptr for an assigned row while the whole list is hidden, and dropping the condition would change that.

No caller should notice anything. Existing tests already ask viewFor(0) for the same view again and look up row 999 after scrolling to maxOffset(), so they exercise both reuse and the far end. A test worth having would remember the views of rows 1 to 7 at offset 0 with height 400, scroll to 100, and check that those pointers are unchanged and that row 8 has taken the view row 0 had. It could also check that viewFor(-1) is nullptr while spare slots exist, for instance after the list shrinks to three rows.

@@ -16,6 +16,53 @@
 constexpr double pitch = RowView::height + RowList::spacing;
 // A wheel notch (120 units) moves three rows' worth, like a desktop list.
 constexpr double pointsPerNotch = 3 * pitch;
+// What m_shown holds for a spare view.
+constexpr int noRow = -1;
+
+// The rows from first up to, but not including, end.
+struct RowRange {
+    int first;
+    int end;
+
+    int count() const { return end - first; }
+    bool contains(int index) const { return index >= first && index < end; }
+};
+
+// The rows, out of rowCount, that a list of this height shows at offset, even if only in part.
+// With offset 100 and height 400 the first row is floor(92 / 54) = 1 and the end is ceil(492 / 54)
+// = 10, so rows 1 to 9 are shown. At offset 0 the floor gives -1, which the clamp lifts to 0.
+RowRange visibleRows(double offset, double height, int rowCount)
+{
+    const int first = int(std::floor((offset - RowList::padding) / pitch));
+    const int end = int(std::ceil((offset + height - RowList::padding) / pitch));
+    const int clampedFirst = std::clamp(first, 0, rowCount);
+    return {clampedFirst, std::clamp(end, clampedFirst, rowCount)};
+}
+
+// Gives every row of range a slot in shown. A slot whose row is still in range keeps it; the
+// missing rows take the other slots in order, and slots left over hold noRow. shown must have at
+// least range.count() slots and no row twice.
+void assignSlots(QList<int>& shown, const RowRange& range)
+{
+    for (int& index : shown)
+        if (!range.contains(index))
+            index = noRow;
+    // The search for a spare slot cannot fail: while a row is missing, fewer slots are taken than
+    // the range has rows.
+    qsizetype slot = 0;
+    for (int index = range.first; index < range.end; ++index) {
+        if (shown.contains(index))
+            continue;
+        slot = shown.indexOf(noRow, slot);
+        shown[slot] = index;
+    }
+}
+
+// The offset nearest to the given one that the list can scroll to.
+double reachableOffset(const RowList& list, double offset)
+{
+    return std::clamp(offset, 0.0, list.maxOffset());
+}
 } // namespace
 
 RowList::RowList(ThumbnailCache& thumbs, const QSizeF& size, QGraphicsItem* parent)
@@ -41,7 +88,7 @@
     m_animated = animated;
     m_still = still;
     // Rows that come and go keep the place the user scrolled to, as far as it still exists.
-    m_offset = std::clamp(m_offset, 0.0, maxOffset());
+    m_offset = reachableOffset(*this, m_offset);
     layoutRows();
 }
 
@@ -49,7 +96,7 @@
 {
     prepareGeometryChange();
     m_size = size;
-    m_offset = std::clamp(m_offset, 0.0, maxOffset());
+    m_offset = reachableOffset(*this, m_offset);
     layoutRows();
 }
 
@@ -70,7 +117,7 @@
 
 void RowList::scrollTo(double offset)
 {
-    const double clamped = std::clamp(offset, 0.0, maxOffset());
+    const double clamped = reachableOffset(*this, offset);
     if (clamped == m_offset)
         return;
     m_offset = clamped;
@@ -84,10 +131,11 @@
 
 RowView* RowList::viewFor(int index) const
 {
-    // Spare slots hold -1, so a search for -1 could find one; the check for a negative index below
-    // rules that out.
+    // A negative index is no row, and a search for noRow would find a spare slot.
+    if (index < 0)
+        return nullptr;
     const qsizetype slot = m_shown.indexOf(index);
-    if (index < 0 || slot < 0 || !m_views[slot]->isVisible())
+    if (slot < 0 || !m_views[slot]->isVisible())
         return nullptr;
     return m_views[slot];
 }
@@ -97,38 +145,17 @@
 void RowList::layoutRows()
 {
     const double width = m_size.width() - 2 * padding;
-    // With offset 100 and height 400 the first row is floor(92 / 54) = 1 and the end is ceil(492 /
-    // 54) = 10, so rows 1 to 9 are shown. At offset 0 the floor gives -1, which the clamp lifts to
-    // 0.
-    m_first = std::clamp(int(std::floor((m_offset - padding) / pitch)), 0, int(m_rows.size()));
-    int last = int(std::ceil((m_offset + m_size.height() - padding) / pitch));
-    last = std::clamp(last, m_first, int(m_rows.size()));
-    const int count = last - m_first;
-    while (m_views.size() < count) {
+    const RowRange visible = visibleRows(m_offset, m_size.height(), int(m_rows.size()));
+    m_first = visible.first;
+    while (m_views.size() < visible.count()) {
         m_views.append(new RowView(m_thumbs, width, this));
-        m_shown.append(-1);
+        m_shown.append(noRow);
     }
-    // A slot whose row is still in range keeps it; the others go to the free list.
-    QList<bool> kept(count, false);
-    QList<int> free;
-    for (int slot = 0; slot < m_views.size(); ++slot) {
-        const int index = m_shown[slot];
-        if (index >= m_first && index < last && !kept[index - m_first])
-            kept[index - m_first] = true;
-        else
-            free.append(slot);
-    }
-    // The free list cannot run out: there are at least count slots, and a kept slot covers exactly
-    // one row of the range.
-    for (int index = m_first; index < last; ++index)
-        if (!kept[index - m_first])
-            m_shown[free.takeFirst()] = index;
-    for (int slot : std::as_const(free))
-        m_shown[slot] = -1;
+    assignSlots(m_shown, visible);
     for (int slot = 0; slot < m_views.size(); ++slot) {
         RowView* view = m_views[slot];
         const int index = m_shown[slot];
-        if (index < 0) {
+        if (index == noRow) {
             view->setVisible(false);
             continue;
         }
